Battle_Unit_Process_Attack mixes the rules of its special effects with the arithmetic of ordinary damage. Immolation, the gazes, the touches, life stealing and poison are written out inline at three points of one long body. They repeat the same resistance roll and book their damage under bare kind numbers. That makes it hard to check one rule or see which kind of damage it does. Please make these effects readable on their own, with their damage kinds named. This is a restructuring only: damage, healing and the order of the random draws must stay exactly as they are.

Battle_Unit_Process_Attack resolves one strike, and its special effects are spread over three points. Immolation and the gazes are rolled before the loop over the attacking figures. Dispel evil, the two touches, life stealing and destruction are rolled at the top of each pass. Poison is rolled after the ordinary damage is known. All of them write into a local array called pool, which is later added to the totals by kind.

The trouble is in how these rules are expressed. Six of them are the same operation: call Combat_Resistance_Check with some modifier and realm, and on a failure add d->Hits to one entry of pool. Only the modifier, the realm and the entry differ, but the whole operation is written out each time, so the differences are hard to pick out. The entry is a bare 0, 1 or 2, and a reader has to remember that these mean ordinary, life-draining and destroying damage.

Ordinary damage follows quite different rules, because it has a hit roll, a defense roll and a figure-by-figure count. With the effects inline, that arithmetic is interrupted by long blocks that have nothing to do with it. I want the main function to show where the effects happen, and separate helpers to say what each effect does.

The strictest constraint is the random generator. The rolls share one sequence, so moving a roll earlier or later gives different numbers to the rolls around it, even if the rule itself is unchanged. That rules out the tempting step of gathering every effect into one routine called once per figure. Poison has to stay behind the ordinary damage roll, and the gazes have to stay in front of the loop. I therefore use three helpers, Roll_Strike_Effects, Roll_Touch_Effects and Roll_Poison, and call each at the point where its rolls stand today.

I also consider a table of touch effects with a flag, an immunity, a modifier and a kind per row. It does not fit well. Dispel evil depends on the race and on Overland_Undead, and life stealing adds the margin of the failed check instead of a figure's hits and may also heal the attacker. Life stealing stands between the death touch and destruction, so a table would need either a special row or a split in two. Plain conditions around one shared roll are shorter and keep the order obvious.

The shared roll becomes Roll_Figure_Loss. It takes the modifier as an int and narrows it to int16_t in one place, which replaces the casts that the touch and gaze rules make for themselves. Life stealing and poison do not use it, since their damage is not a figure's hits.

The pool becomes a small struct, Effect_Pool, because three things belong together there: the points by kind, their sum, and the step that books them into the totals and clears them. That last step matters for correctness. Effects rolled before the loop must count for the first attacking figure only, and this holds because the pool is emptied after each pass. Book_Into adds and clears in the same loop, so the two cannot drift apart.

Take a stoning touch that comes from an item, with special 2 and a target of 3 hits per figure that is not immune. Today the modifier is -2 - 1 = -3, the check uses REALM_NATURE, and a failure adds 3 to pool[2]. In Roll_Touch_Effects the modifier is again -3 and the realm is the same, and a failure adds 3 under DAMAGE_DESTROYING, which is 2. An item death touch with the same special gives -5 in both forms and books under kind 0.

A doom gaze is a better test of the order. Against 4 figures with 2 hits each and no immunity, the present code makes 4 checks with REALM_NATURE and then 4 with REALM_DEATH. If two of the first group and one of the second fail, pool holds 2, 0 and 4. Roll_Strike_Effects runs the same two loops in the same order and produces the same three values. With 1 point carried on the front figure, pooled starts at 7 for the first attacker in both cases, provided that no touch or poison adds to it.

Immunities need care, because they are not uniform. A target immune to magic escapes the gazes, Immolation and the touch group, but poison is tested only against UI_POISON_IMMUNITY. I keep the magic_immune test in the caller around the first two helpers and leave Roll_Poison without it. Moving that test into a common entry point would silently protect magic-immune units from poison, which is a rule change that nobody wants here.

The kind of poison damage is the other subtle case. The inline code chooses between 1 and 0 from undead_maker, which is exactly how ordinary_kind is computed a little earlier. Passing ordinary_kind to Roll_Poison gives the same answer from a single decision. With a poison strength of 4 and an attacker that creates undead, up to 4 points still go to the life-draining kind, unless the target is immune to magic, in which case they go to the ordinary kind. The comment on ordinary_kind should now mention poison as well.

Life stealing is the only effect that changes a record, so Roll_Touch_Effects takes the attacker as a non-const pointer while the other helpers take it as const. The effects argument is passed along, and the heal still requires both effects and a positive stolen amount. It also still happens right after the check, before destruction is rolled, so anything that reads the attacker later in the pass sees the same state as today.

Everything new sits in the unnamed namespace, and the signature of Battle_Unit_Process_Attack stays as it is. Combat_Attack.cpp reaches it through Battle_Unit_Attack_Target, and the tests call it directly with STRIKE_MELEE, so neither needs to change. I add a sentence to the function's comment about the shared random sequence, because the calls now look easy to reorder.

A useful test fixes the seed with Set_Random_Seed, runs a strike and checks both the output triple and g_random_call_count. A doom gaze against several figures covers the per-figure loops. An attacker with stoning touch, life steal and poison covers the order inside a pass, and comparing its health with effects on and off covers the healing. A poisonous undead maker should be tried against a normal target and a magic-immune one, since that pair checks both the missing magic test and the choice of damage kind.

@@ -29,6 +29,10 @@
 // The battle-wide enchantment whose side may shrug off each damage point.
 constexpr int COMBAT_ENCHANTMENT_PAIR_15 = 28;
 constexpr uint16_t ABILITY_NEGATE_FIRST_STRIKE = UA_NEGATEFIRSTSTRIKE;
+// The damage kinds, as indices into a damage triple.
+constexpr int DAMAGE_ORDINARY = 0;
+constexpr int DAMAGE_DRAINING = 1;
+constexpr int DAMAGE_DESTROYING = 2;
 
 int Sum(const int16_t d[NUM_DAMAGE_KINDS]) { return d[0] + d[1] + d[2]; }
 
@@ -64,6 +68,93 @@
     // The index is checked against the unit count first, because a battle unit may have no valid
     // overland record.
     return bu->unit_idx >= 0 && bu->unit_idx < _units && (_UNITS[bu->unit_idx].mutations & UM_UNDEAD);
+}
+
+// Damage from special effects that waits to be added to the totals; it does not pass through the
+// defense roll.
+struct Effect_Pool {
+    int32_t points[NUM_DAMAGE_KINDS] = {0, 0, 0};
+
+    int32_t Waiting() const { return points[DAMAGE_ORDINARY] + points[DAMAGE_DRAINING] + points[DAMAGE_DESTROYING]; }
+
+    // Books the points under their own kinds and empties the pool, so effects rolled before the loop
+    // over the attacking figures count once and not again for later figures.
+    void Book_Into(int32_t total[NUM_DAMAGE_KINDS])
+    {
+        for (int k = 0; k < NUM_DAMAGE_KINDS; k++) {
+            total[k] += points[k];
+            points[k] = 0;
+        }
+    }
+};
+
+// One resistance check by d; a failure adds the full hits of one figure.
+void Roll_Figure_Loss(Effect_Pool &pool, int damage_kind, int modifier, int16_t realm, const Battle_Unit_Record *d)
+{
+    if (Combat_Resistance_Check((int16_t)modifier, realm, d) > 0) pool.points[damage_kind] += d->Hits;
+}
+
+// The effects rolled once per strike: immolation and the gazes. The caller leaves out a target that
+// is immune to magic.
+void Roll_Strike_Effects(Effect_Pool &pool, const Battle_Unit_Record *a, const Battle_Unit_Record *d, int16_t kind,
+                         int special)
+{
+    if (a->Attribs_2 & UI2_IMMOLATION) {
+        int16_t fire[NUM_DAMAGE_KINDS];
+        Compute_Battle_Unit_Damage_From_Spell(spl_Fire_Ball, d, fire, IMMOLATION_STRENGTH);
+        for (int k = 0; k < NUM_DAMAGE_KINDS; k++) pool.points[k] += fire[k];
+    }
+    // Each defending figure rolls for itself. Doom gaze passes both tests, so it can strike in both
+    // ways.
+    if ((kind == rk_Stoning_Gaze || kind == rk_Doom_Gaze) && !(d->Attribs_1 & UI_STONING_IMMUNITY)) {
+        for (int f = 0; f < d->Cur_Figures; f++) Roll_Figure_Loss(pool, DAMAGE_DESTROYING, -special, REALM_NATURE, d);
+    }
+    if ((kind == rk_Doom_Gaze || kind == rk_Death_Gaze) && !(d->Attribs_1 & UI_DEATH_IMMUNITY)) {
+        for (int f = 0; f < d->Cur_Figures; f++) Roll_Figure_Loss(pool, DAMAGE_ORDINARY, -special, REALM_DEATH, d);
+    }
+}
+
+// The effects that one attacking figure brings with its blow. item_flags is the part of flags that
+// comes from the item. The caller leaves out a target that is immune to magic.
+void Roll_Touch_Effects(Effect_Pool &pool, Battle_Unit_Record *a, const Battle_Unit_Record *d, uint16_t flags,
+                        uint16_t item_flags, int special, int16_t effects)
+{
+    const bool death_immune = (d->Attribs_1 & UI_DEATH_IMMUNITY) != 0;
+    if ((flags & UAF_DISPEL_EVIL) && (d->race == 18 || d->race == 20)) {
+        // A unit turned undead overland resists far worse than one of these races by nature: -9
+        // against -4.
+        Roll_Figure_Loss(pool, DAMAGE_DESTROYING, Overland_Undead(d) ? -9 : -4, REALM_LIFE, d);
+    }
+    if ((flags & UAF_STONING_TOUCH) && !(d->Attribs_1 & UI_STONING_IMMUNITY)) {
+        // A touch that comes from an item is 1 stronger: with special 2 the modifier is -3. The
+        // death touch below adds 3 in the same way.
+        const int modifier = -special - ((item_flags & UAF_STONING_TOUCH) ? 1 : 0);
+        Roll_Figure_Loss(pool, DAMAGE_DESTROYING, modifier, REALM_NATURE, d);
+    }
+    if ((flags & UAF_DEATH_TOUCH) && !death_immune) {
+        const int modifier = -special - ((item_flags & UAF_DEATH_TOUCH) ? 3 : 0);
+        Roll_Figure_Loss(pool, DAMAGE_ORDINARY, modifier, REALM_DEATH, d);
+    }
+    if ((flags & UAF_LIFE_STEAL) && !death_immune) {
+        const int16_t stolen = Combat_Resistance_Check((int16_t)-special, REALM_DEATH, d);
+        pool.points[DAMAGE_DRAINING] += stolen;
+        // Healing happens only with effects on, so a call without them leaves the attacker's
+        // health alone.
+        if (effects && stolen > 0) Battle_Unit_Heal(a, stolen, 1);
+    }
+    if (flags & UAF_DESTRUCTION) Roll_Figure_Loss(pool, DAMAGE_DESTROYING, 0, REALM_CHAOS, d);
+}
+
+// One roll per point of poison strength, each worth 1 damage on a failure, whatever the target's
+// defense. Immunity to magic does not help against it.
+void Roll_Poison(Effect_Pool &pool, int damage_kind, const Battle_Unit_Record *a, const Battle_Unit_Record *d)
+{
+    if (!(a->Attack_Flags & UAF_POISON) || (d->Attribs_1 & UI_POISON_IMMUNITY)) {
+        return;
+    }
+    for (int p = 0; p < a->Kept_Spec_Att_Attr; p++) {
+        if (Combat_Resistance_Check(0, REALM_NONE, d) > 0) pool.points[damage_kind] += 1;
+    }
 }
 
 }  // namespace
@@ -136,14 +227,13 @@
 }
 
 // Goes from the chance to hit and the strength, through effects rolled once per strike, to one
-// pass per attacking figure. The output is zeroed first, so an early return means no damage.
+// pass per attacking figure. The output is zeroed first, so an early return means no damage. The
+// special effects draw from the same random sequence as the blows, so the order of the calls matters.
 void Battle_Unit_Process_Attack(Battle_Unit_Record *a, int16_t figures, Battle_Unit_Record *d, int16_t mode,
                                 int16_t out[NUM_DAMAGE_KINDS], int16_t counter, int16_t effects)
 {
     out[0] = out[1] = out[2] = 0;
-    // Damage from special effects that waits to be added to the totals; it does not pass through
-    // the defense roll.
-    int32_t pool[NUM_DAMAGE_KINDS] = {0, 0, 0};
+    Effect_Pool pool;
     const uint32_t enchantments = Battle_Unit_Enchantments(d);
     // Damage already on the front figure. It starts with the old wound and is carried from one
     // attacking figure to the next, so small hits add up to a fallen figure.
@@ -206,23 +296,7 @@
     // The sign is dropped, so 3 and -3 both make the target's checks harder by 3.
     const int special = abs((int)a->Spec_Att_Attr);
     if (!magic_immune) {
-        if (a->Attribs_2 & UI2_IMMOLATION) {
-            int16_t fire[NUM_DAMAGE_KINDS];
-            Compute_Battle_Unit_Damage_From_Spell(spl_Fire_Ball, d, fire, IMMOLATION_STRENGTH);
-            for (int k = 0; k < NUM_DAMAGE_KINDS; k++) pool[k] += fire[k];
-        }
-        if ((kind == rk_Stoning_Gaze || kind == rk_Doom_Gaze) && !(d->Attribs_1 & UI_STONING_IMMUNITY)) {
-            // Each defending figure rolls for itself, and a failure adds its full hits. Doom gaze
-            // passes this test and the next one, so it can strike in both ways.
-            for (int f = 0; f < d->Cur_Figures; f++) {
-                if (Combat_Resistance_Check((int16_t)-special, REALM_NATURE, d) > 0) pool[2] += d->Hits;
-            }
-        }
-        if ((kind == rk_Doom_Gaze || kind == rk_Death_Gaze) && !(d->Attribs_1 & UI_DEATH_IMMUNITY)) {
-            for (int f = 0; f < d->Cur_Figures; f++) {
-                if (Combat_Resistance_Check((int16_t)-special, REALM_DEATH, d) > 0) pool[0] += d->Hits;
-            }
-        }
+        Roll_Strike_Effects(pool, a, d, kind, special);
     }
     if (d->Curses & BUC_BLACK_SLEEP) {
         flags |= UAF_AUTOMATIC_DAMAGE;
@@ -245,9 +319,9 @@
     const bool automatic = (flags & UAF_AUTOMATIC_DAMAGE) != 0;
     const bool invulnerable = (enchantments & UE_INVULNERABILITY) != 0;
     const bool undead_maker = (a->Abilities & UA_CREATEUNDEAD) && !magic_immune;
-    // A unit that creates undead books its ordinary damage as kind 1 instead of 0, unless the
-    // target is immune to magic.
-    const int ordinary_kind = undead_maker ? 1 : 0;
+    // A unit that creates undead books its ordinary damage and its poison as life-draining, unless
+    // the target is immune to magic.
+    const int ordinary_kind = undead_maker ? DAMAGE_DRAINING : DAMAGE_ORDINARY;
     // Slot 28 is used when the defender belongs to the attacking player, and slot 29 otherwise.
     const int side_slot = COMBAT_ENCHANTMENT_PAIR_15 + (d->owner_idx == _combat_attacker_player ? 0 : 1);
     const int16_t clamped_strength = (int16_t)(strength > 32767 ? 32767 : strength);
@@ -263,32 +337,7 @@
     // Touch effects are rolled for each attacking figure, so a larger unit gets more chances.
     for (int n = 0; n < figures; n++) {
         if (!magic_immune) {
-            if ((flags & UAF_DISPEL_EVIL) && (d->race == 18 || d->race == 20)) {
-                // A unit turned undead overland resists far worse than one of these races by
-                // nature: -9 against -4.
-                const int16_t modifier = Overland_Undead(d) ? -9 : -4;
-                if (Combat_Resistance_Check(modifier, REALM_LIFE, d) > 0) pool[2] += d->Hits;
-            }
-            if ((flags & UAF_STONING_TOUCH) && !(d->Attribs_1 & UI_STONING_IMMUNITY)) {
-                // A touch that comes from an item is 1 stronger: with special 2 the modifier is
-                // -3. The death touch below adds 3 in the same way.
-                const int modifier = -special - ((own_word & UAF_STONING_TOUCH) ? 1 : 0);
-                if (Combat_Resistance_Check((int16_t)modifier, REALM_NATURE, d) > 0) pool[2] += d->Hits;
-            }
-            if ((flags & UAF_DEATH_TOUCH) && !(d->Attribs_1 & UI_DEATH_IMMUNITY)) {
-                const int modifier = -special - ((own_word & UAF_DEATH_TOUCH) ? 3 : 0);
-                if (Combat_Resistance_Check((int16_t)modifier, REALM_DEATH, d) > 0) pool[0] += d->Hits;
-            }
-            if ((flags & UAF_LIFE_STEAL) && !(d->Attribs_1 & UI_DEATH_IMMUNITY)) {
-                const int16_t stolen = Combat_Resistance_Check((int16_t)-special, REALM_DEATH, d);
-                pool[1] += stolen;
-                // Healing happens only with effects on, so a call without them leaves the
-                // attacker's health alone.
-                if (effects && stolen > 0) Battle_Unit_Heal(a, stolen, 1);
-            }
-            if (flags & UAF_DESTRUCTION) {
-                if (Combat_Resistance_Check(0, REALM_CHAOS, d) > 0) pool[2] += d->Hits;
-            }
+            Roll_Touch_Effects(pool, a, d, flags, own_word, special, effects);
         }
         int32_t damage;
         if (!automatic) {
@@ -308,14 +357,8 @@
             // item, half the strength is used, so 9 gives 4.
             damage = (own_word & UAF_AUTOMATIC_DAMAGE) ? strength / 2 : strength;
         }
-        if ((a->Attack_Flags & UAF_POISON) && !(d->Attribs_1 & UI_POISON_IMMUNITY)) {
-            // One roll per point of poison strength, each worth 1 damage on a failure, whatever
-            // the target's defense.
-            for (int p = 0; p < a->Kept_Spec_Att_Attr; p++) {
-                if (Combat_Resistance_Check(0, REALM_NONE, d) > 0) pool[undead_maker ? 1 : 0] += 1;
-            }
-        }
-        int32_t pooled = pool[0] + pool[1] + pool[2] + carried;
+        Roll_Poison(pool, ordinary_kind, a, d);
+        int32_t pooled = pool.Waiting() + carried;
         // Fells one figure per turn. With hits 3, pooled 1 and damage 7, the first figure uses 3
         // and the remaining 4 must pass a new defense roll before they reach the next.
         while (hits <= damage + pooled) {
@@ -336,12 +379,7 @@
         // What is left is less than one figure's hits and becomes the wound that the next
         // attacking figure builds on.
         carried = pooled + damage;
-        for (int k = 0; k < NUM_DAMAGE_KINDS; k++) {
-            // The special damage is booked under its own kinds and then cleared, so effects rolled
-            // before the loop count once and not again for later figures.
-            total[k] += pool[k];
-            pool[k] = 0;
-        }
+        pool.Book_Into(total);
     }
     for (int k = 0; k < NUM_DAMAGE_KINDS; k++) {
         out[k] = (int16_t)(total[k] > 32767 ? 32767 : total[k] < -32768 ? -32768 : total[k]);
